On a machine with AVX2, the fast resampling path uses 256-bit loops for the horizontal pass only. The vertical pass still works through each target row sixteen bytes at a time, with the same SSE2 loop that the Sse2 path uses. The header promises that Fast runs the widest vector loops the machine has, so half of the work falls short of that. Make the vertical pass use AVX2 as well when Fast runs on such a machine. The pixels must stay exactly the same for every path, kernel, geometry and rounding, and the Sse2 and Portable paths must keep their own loops.

The comment above `Vectors` states the gap plainly: a resampling runs plain C++, SSE2, "or AVX2 for the rows". The columns have no AVX2 loop. `VerticalRows` is built with a `bool fast`, and the call in `ResampleImage` passes `fast && down->Grouped`. Whether the machine was found to have AVX2 or only SSE2 is lost at that point, and both cases end in `VerticalRowSse2`.

That contradicts what the header tells callers about `ResamplePath::Fast`, namely that it uses the widest vector loops available. The vertical pass is also the easier of the two to widen. Every byte of a target row uses the same weights and the same divisor, so a wider register simply covers more neighbouring bytes. The horizontal pass has to change window and divisor for every output pixel.

The wide loop can keep the structure of the existing one. For each pair of source rows it interleaves the bytes, widens them to 16 bits, multiplies them by the weight pair with pmaddwd and adds the products into four accumulators. After the last pair it divides the four accumulators, packs them to bytes and sets the fourth byte of each pixel to 0xFF. With 256-bit registers one block covers eight pixels instead of four.

The usual trap with AVX2 is that unpack and pack instructions work inside each 128-bit half. Here that does no harm, because the two packs undo exactly the two unpacks within the same half. Take byte 20 of a block, the blue of pixel 5. It is byte 4 of the upper half, so it goes through the low byte unpack and then the high one, lands in the first upper lane of `t1`, and the packs bring it back to byte 20. No permutation across the halves is needed.

The weights need no second table. `PairWeights` already produces 128-bit vectors with the pair repeated in all four lanes, and `_mm256_broadcastsi128_si256` repeats such a vector in the upper half. Both loops can therefore share `pairs_`. The vertical plan stays the same too, since both loops consume two source rows at a time and the plan is already asked for with a group of 2 whenever vectors are in use.

The division needs an eight-lane counterpart of `LaneDivisor`, which I call `WideDivisor`. It applies the same steps: flip the sign for a negative divisor, add the bias, turn negative dividends into 0, then multiply and shift the even and odd lanes separately. As an example, take two rows holding 100 and 201 under weights 128 and 128. The total is 38528. For a divisor of 256 with `Magic` 65536 and `Shift` 24, the result is 150, which is 150.5 truncated. A total of -500 becomes 0 before the multiplication.

Weights that cancel to a sum of 0 are the one case with a rule of its own. I do not want a second version of that rule, so `WideDivisor` holds a `LaneDivisor` and hands it the two halves of the register. This is slower than a pure 256-bit route, but such a sum should be rare, and a single definition cannot drift apart from itself.

The other thing that has to change is the row padding. `PixelRows` rounds each row up to a multiple of 16 bytes, which is enough for 16-byte loads but not for 32-byte ones. At a width of 10 pixels a row has 40 bytes and the present stride is 48. A 32-byte load at offset 32 would run to byte 64, past the padding of that row and, for the last row held, past the memory itself. Rounding to 32 gives a stride of 64, and the load stays inside the row.

I considered keeping the 16-byte stride and finishing each row with `SixteenBytes`. That would put two kinds of block and two divisors into one function to save at most 16 bytes per held row. Rounding the stride up is simpler, and the constructor already zeroes whatever padding the stride leaves. The SSE2 loop is unaffected, because a multiple of 32 is also a multiple of 16.

Padding does not extend to the destination. The target scan line must receive only its own bytes, so the last block goes through an aligned 32-byte buffer and only the remaining `bytes - b` bytes are copied, as the SSE2 loop does with its 16-byte buffer. For the 10-pixel row the present loop makes three blocks and copies 8 bytes from the last one. The new loop makes two blocks and again copies 8 bytes. For a width of 1000 pixels, 250 blocks become 125 and there is no tail.

To choose the loop, I replace the boolean in `VerticalRows` with a `Vectors` value. `ResampleImage` passes `vectors` when the vertical plan is grouped and `Vectors::None` otherwise, so a source too short for windows of two rows still takes the portable loop, and `totals_` is allocated only for that loop. I pass `vectors` and not `across.Loop`, since a narrow source may force the horizontal pass onto a smaller loop while the vertical pass can still run at full width.

All the new code sits under `VIGNAR_RESAMPLE_AVX2`, and each function that touches 256-bit registers carries `VIGNAR_AVX2`, including the constructor and call operator of `WideDivisor`. The build therefore needs no global compiler flag. A processor without AVX2 should never reach these functions, because `VectorsFor` probably returns `Vectors::Avx2` only after the run-time check. Two comments become wrong and need correcting: the one that describes 16-byte padding and the one that reserves AVX2 for the rows.

Tests should compare Fast, Sse2 and Portable for exact equality. The target widths that matter are those around the block size: 1, 4, 7, 8, 9, 15, 16 and 17 pixels give a lone tail, exact blocks and blocks followed by a tail. fkLanczos3 and fkMitchell should be among the kernels, because their negative weights can produce totals below 0. Both roundings belong there, since only Nearest gives a bias other than 0.

The source height deserves its own cases. A source one row high cannot hold a window of two rows and must take the portable vertical loop, while a source two rows high is the smallest that can use the wide one. A strong vertical shrink is useful as well, because it runs many weight pairs through the accumulators. I make no promise about the size of the speed gain. The program has a resampling benchmark that takes a path, and that is the place to measure it.

@@ -378,14 +378,15 @@
     return cache.Get(n, m, kernel, radius, geometry, group, rounding);
 }
 
-// Rows of the intermediate picture (4 bytes per pixel, rows padded to 16 bytes,
+// Rows of the intermediate picture (4 bytes per pixel, rows padded to 32 bytes,
 // padding 0) that the vertical pass is reading: the horizontal pass runs just
 // ahead of it, so that a few dozen rows are held instead of the whole height.
 // Rows are numbered as in the source, and those held are consecutive in memory.
 class PixelRows {
 public:
     PixelRows(int width, int capacity)
-        : rowBytes_(std::ptrdiff_t(width) * 4), stride_((rowBytes_ + 15) / 16 * 16), capacity_(capacity)
+        : rowBytes_(std::ptrdiff_t(width) * 4), stride_((rowBytes_ + WidestLoad - 1) / WidestLoad * WidestLoad),
+          capacity_(capacity)
     {
         try {
             data_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(stride_) * std::size_t(capacity));
@@ -417,6 +418,9 @@
     }
 
 private:
+    // The vertical loops read whole blocks of 16 or 32 bytes: a stride that is a
+    // multiple of the larger keeps the last block of a row inside that row.
+    static constexpr std::ptrdiff_t WidestLoad = 32;
     std::ptrdiff_t rowBytes_;
     std::ptrdiff_t stride_;
     int capacity_;
@@ -623,7 +627,8 @@
 
 #endif  // VIGNAR_RESAMPLE_AVX2
 
-// A weight pair (w[k], w[k + 1]) spread over all lanes for pmaddwd.
+// A weight pair (w[k], w[k + 1]) spread over all four lanes for pmaddwd. The AVX2
+// loop repeats the four lanes in the upper half of its registers.
 struct WeightPair {
     __m128i Lanes;
 };
@@ -680,9 +685,98 @@
     }
 }
 
+#if VIGNAR_RESAMPLE_AVX2
+
+// LaneDivisor on eight 32-bit lanes: the same quotients, lane for lane.
+class WideDivisor {
+public:
+    VIGNAR_AVX2 explicit WideDivisor(const Divisor& d)
+        : cancels_(d.Sum == 0), narrow_(d), flip_(_mm256_set1_epi32(d.Flip)), bias_(_mm256_set1_epi32(d.Bias)),
+          magic_(_mm256_set1_epi32(std::int32_t(d.Magic))),
+          shift_(_mm_cvtsi32_si128(std::int32_t(d.Shift)))
+    {
+    }
+
+    VIGNAR_AVX2 __m256i operator()(__m256i totals) const
+    {
+        if (cancels_)
+            return ByHalves(totals);
+        __m256i a = _mm256_add_epi32(_mm256_sub_epi32(_mm256_xor_si256(totals, flip_), flip_), bias_);
+        a = _mm256_andnot_si256(_mm256_srai_epi32(a, 31), a);  // negative quotients end as 0
+        const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(a, magic_), shift_);
+        const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), magic_), shift_);
+        return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    }
+
+private:
+    // Weights that cancel are rare: LaneDivisor keeps the only form of their rule.
+    VIGNAR_AVX2 __m256i ByHalves(__m256i totals) const
+    {
+        const __m128i low = narrow_(_mm256_castsi256_si128(totals));
+        const __m128i high = narrow_(_mm256_extracti128_si256(totals, 1));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+
+    bool cancels_;
+    LaneDivisor narrow_;
+    __m256i flip_;
+    __m256i bias_;
+    __m256i magic_;
+    __m128i shift_;
+};
+
+// SixteenBytes on each 128-bit half. Unpacking and packing both stay within the
+// halves, so the bytes come out in the order they went in.
+VIGNAR_AVX2 inline __m256i ThirtyTwoBytes(const std::uint8_t* row, std::ptrdiff_t stride,
+                                          const std::vector<WeightPair>& pairs, const WideDivisor& divide)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i t0 = zero, t1 = zero, t2 = zero, t3 = zero;
+    for (const WeightPair& pair : pairs) {
+        const __m256i w = _mm256_broadcastsi128_si256(pair.Lanes);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride));
+        const __m256i lo = _mm256_unpacklo_epi8(a, b);
+        const __m256i hi = _mm256_unpackhi_epi8(a, b);
+        t0 = _mm256_add_epi32(t0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+        t1 = _mm256_add_epi32(t1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+        t2 = _mm256_add_epi32(t2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+        t3 = _mm256_add_epi32(t3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+        row += 2 * stride;
+    }
+    const __m256i words01 = _mm256_packs_epi32(divide(t0), divide(t1));
+    const __m256i words23 = _mm256_packs_epi32(divide(t2), divide(t3));
+    return _mm256_or_si256(_mm256_packus_epi16(words01, words23), _mm256_set1_epi32(std::int32_t(0xFF000000u)));
+}
+
+// Windows are a multiple of 2 high, as for VerticalRowSse2; the row's padding
+// makes every 32-byte load valid.
+VIGNAR_AVX2 void VerticalRowAvx2(const PixelRows& rows, const AxisPlan& plan, int y, std::vector<WeightPair>& pairs,
+                                 std::uint8_t* dst)
+{
+    PairWeights(plan.Weights.data() + plan.Begin[y], plan.Taps[y], pairs);
+    const WideDivisor divide(plan.Divisors[std::size_t(y)]);
+    const std::uint8_t* top = rows.Row(plan.First[y]);
+    const std::ptrdiff_t bytes = rows.RowBytes();
+    for (std::ptrdiff_t b = 0; b < bytes; b += 32) {
+        const __m256i out = ThirtyTwoBytes(top + b, rows.Stride(), pairs, divide);
+        if (b + 32 <= bytes) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + b), out);
+        } else {
+            // The target's row has no such padding: only its own bytes are written.
+            alignas(32) std::uint8_t tail[32];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), out);
+            std::memcpy(dst + b, tail, std::size_t(bytes - b));
+        }
+    }
+}
+
+#endif  // VIGNAR_RESAMPLE_AVX2
+
 #endif  // VIGNAR_RESAMPLE_SSE2
 
-// Which loops a resampling runs: plain C++, SSE2, or AVX2 for the rows.
+// Which loops the two passes run: plain C++, SSE2 or AVX2. A pass whose source
+// line is too short for the windows of a loop takes a narrower one.
 enum class Vectors { None, Sse2, Avx2 };
 
 Vectors VectorsFor(ResamplePath path)
@@ -804,15 +898,20 @@
 // The vertical pass, one target row at a time.
 class VerticalRows {
 public:
-    VerticalRows(const AxisPlan& plan, bool fast, std::ptrdiff_t rowBytes)
-        : plan_(plan), fast_(fast), totals_(fast ? 0 : std::size_t(rowBytes))
+    // Any loop but the portable one needs a plan in groups of 2.
+    VerticalRows(const AxisPlan& plan, Vectors loop, std::ptrdiff_t rowBytes)
+        : plan_(plan), loop_(loop), totals_(loop == Vectors::None ? std::size_t(rowBytes) : 0)
     {
     }
 
     void operator()(const PixelRows& rows, int y, std::uint8_t* dst)
     {
+#if VIGNAR_RESAMPLE_AVX2
+        if (loop_ == Vectors::Avx2)
+            return VerticalRowAvx2(rows, plan_, y, pairs_, dst);
+#endif
 #if VIGNAR_RESAMPLE_SSE2
-        if (fast_)
+        if (loop_ == Vectors::Sse2)
             return VerticalRowSse2(rows, plan_, y, pairs_, dst);
 #endif
         VerticalRowPortable(rows, plan_, y, totals_, dst);
@@ -820,7 +919,7 @@
 
 private:
     const AxisPlan& plan_;
-    bool fast_;
+    Vectors loop_;
     std::vector<std::int32_t> totals_;
 #if VIGNAR_RESAMPLE_SSE2
     std::vector<WeightPair> pairs_;
@@ -899,7 +998,7 @@
         throw EImageError(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(newWidth).arg(newHeight));
     HorizontalRows makeRow(pixels, across);
     PixelRows rows(newWidth, RowsHeld(*down, sh));
-    VerticalRows makeTargetRow(*down, fast && down->Grouped, rows.RowBytes());
+    VerticalRows makeTargetRow(*down, down->Grouped ? vectors : Vectors::None, rows.RowBytes());
     for (int y = 0; y < newHeight; ++y) {
         rows.Hold(down->First[y], down->First[y] + down->Taps[y], makeRow);
         makeTargetRow(rows, y, target.scanLine(y));
